Print and Properties can both sit waiting for a picture to finish decoding, and nothing on screen says so. The window still reacts, so the command looks as if it was ignored, and the user is tempted to start it again. When such a wait lasts long enough to notice, the mouse pointer should say the program is busy, then return to normal. Short waits should not make the pointer flicker.

There are two places where a command stops for a decode. `pictureOf` calls `picture->waitForPicture()` when the picture box exists, and `decodedSize` runs `loop.exec()` until the decode reports success or failure. Both keep the event loop running, so the window stays live, but neither gives any sign that work is going on. When the decode is long, a user who has answered the dialog of Print or closed the file-size message of Properties sees no further sign of the command until the wait ends.

The pointer is the right place for the sign. A message box would interrupt the command, and the message texts are something tests compare, so I leave them alone. `Qt::BusyCursor` fits better than the plain wait cursor, because it means that the program is working but still accepts input, which is exactly the situation in a nested event loop. I set it through `QGuiApplication::setOverrideCursor`, so it applies to all of the program's windows, not just the one whose picture is awaited.

Setting the pointer at once would make it flash on every quick decode, so I start a single-shot `QTimer` of 300 ms and change the pointer only when it fires. This also settles the case where nothing has to be waited for: per its header, `waitForPicture` runs the event loop only while a picture is on its way. If the picture is already complete, the timer gets no chance to fire and the pointer stays as it is. A decode of 50 ms leaves the pointer unchanged both today and afterwards. With a decode of 2000 ms, the pointer stays unchanged throughout today; afterwards it turns busy at about 300 ms and goes back when the wait ends.

Restoring must happen on every way out, so I tie the pointer to a small scoped object whose destructor restores it only if the timer did fire. In `pictureOf` the scope covers just the wait, which means the pointer is back to normal before the check that throws `err::InvalidPicture`, including when the window was closed meanwhile. In `decodedSize` the object lives until the return, whether the decode succeeded or failed. Because the window stays live, a second command can start a wait inside the first. Qt keeps override cursors on a stack, each object pops at most the one entry it pushed, and all entries have the same shape, so the order in which the timers fire does not matter. The object must not be declared `const`, since the timer's handler writes its flag after construction. Override cursors belong to the GUI thread; these commands come from menus and panels, so that is probably always where they run.

A test should hold a decode back for longer than 300 ms and check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` during the wait and is null afterwards, for both commands. It should cover a failed decode and a viewer closed during the wait as well. A further case should print a picture that is already complete and check that no override cursor appears.

@@ -11,10 +11,12 @@
 #include "WindowList.h"
 #include "frmViewer.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 #include <QMdiSubWindow>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +34,34 @@
 // Turns the twip box below into printer dots.
 constexpr int TwipsPerInch = 1440;
 constexpr int PrintFlags = 0x108; // return a device context, no page-range choice
+constexpr int BusyCursorDelayMs = 300; // shorter waits leave the pointer alone
+
+// Shows the busy pointer while a command waits in an event loop for a picture, from
+// BusyCursorDelayMs on until the object goes. Without a running event loop it shows nothing.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_delay.start(BusyCursorDelayMs);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 void prepareOpenDialog(CommonDialog &dialog)
 {
@@ -65,8 +96,10 @@
         window ? window->findChild<viewing::PictureBox *>(QStringLiteral("picFramed")) : nullptr;
     // A picture still being decoded is waited for (the window stays live meanwhile, and may
     // even be closed): the whole of it is printed.
-    if (picture)
+    if (picture) {
+        BusyCursor busy;
         picture->waitForPicture();
+    }
     if (!picture || picture->picture().isNull())
         throw RunTimeError(err::InvalidPicture, QStringLiteral("Invalid picture"));
     return QPixmap::fromImage(picture->picture());
@@ -86,6 +119,7 @@
         loop.quit();
     });
     QObject::connect(&decode, &PictureDecode::failed, &loop, &QEventLoop::quit);
+    BusyCursor busy;
     loop.exec();
     return size;
 }
